Column padding goes wrong for text with composite emoji. The width measurement adds up the width of every code point, so a thumbs-up with a skin tone counts as four cells, and a family of three people joined by zero-width joiners counts as six. Terminals that draw such a sequence as one glyph use two cells, so padded columns there come out too short and the following column shifts left. Emoji carrying a skin tone and emoji joined into one glyph should measure two cells, and both padding directions should follow. All other text must keep its present width.

CellWidth walks the text one code point at a time, asks utf8proc_charwidth for the width of that code point, and adds the result to a running total. A negative width counts as 0. That is right as long as each code point either occupies its own cells or, like a combining mark, occupies none. The existing comment's example, "日本" measuring 4, is such a case.

Composite emoji break that assumption. A skin tone modifier is a wide character when it stands alone, so utf8proc_charwidth gives 2 for it, yet after a base emoji it only recolours the glyph before it. The zero-width joiner U+200D has width 0, but it merges the emoji on both sides into one picture. The loop has no memory of the previous code point, so it charges for every part.

Two inputs show the effect. U+1F44D U+1F3FD, the thumbs-up with a medium skin tone, measures 2 + 2 = 4 today. U+1F469 U+200D U+1F469 U+200D U+1F467, a family of three, measures 2 + 0 + 2 + 0 + 2 = 6. A terminal that composes these sequences draws each of them in two cells, and with the new rule both measure 2.

PadRight and PadLeft take their measurement from CellWidth, so the error becomes missing spaces. PadRight of the toned thumbs-up to 8 cells appends 4 spaces today, and the result covers only 6 cells on such a terminal. With a width of 2 it appends 6 spaces and fills the column. The screens in the app pad labels to 22 cells and put a size column after them, so a short label pulls that column to the left.

The obvious candidate is utf8proc's own grapheme cluster breaking, because utf8proc is already the source of the widths. I decide against it because clusters cover much more than emoji: conjoining Hangul, spacing vowel signs and other scripts also form clusters. I would then still need a test for emoji to decide which clusters collapse and which are summed. The rule for emoji sequences alone is short, and writing it directly leaves every other script on the present path.

So I recognise one narrow shape. An emoji is a pictographic code point, optionally followed by the selector U+FE0F, then an optional skin tone, then another optional selector. A sequence is one such emoji followed by any number of further emoji, each introduced by U+200D. For the pictographic test I use the boundclass in utf8proc's property table, which avoids carrying a hand-written list of ranges that would go stale. The skin tones are one fixed block, U+1F3FB to U+1F3FF, so two constants are enough.

For the width of a recognised sequence I considered taking the widest part. That fails when the parts are narrow by themselves, because some pictographs measure only one cell without an emoji selector, and the joined glyph would then measure 1. A composed emoji is drawn in emoji presentation, so a constant of two cells is both simpler and closer to what appears on the screen.

The scan must report a sequence only when something was really combined. A single emoji, or one followed only by U+FE0F, goes through utf8proc_charwidth as before. Terminals disagree about whether the selector widens a narrow symbol, and that is a separate question from counting parts twice, so I leave those widths alone. joinedEmojiEnd therefore returns its starting position unless it found a tone or a joiner with an emoji after it.

Malformed sequences need care. If U+200D is the last code point, or is followed by a letter, the scan stops before the joiner, and the main loop then measures the joiner and what follows in the ordinary way. For the woman emoji, a joiner and "x" the result is 2 + 0 + 1 = 3, the same as today. A second skin tone in a row is not part of the sequence either, so it is measured by itself.

A skin tone with no emoji in front of it also keeps its own width. It is not pictographic in the property table, so it cannot start a sequence, and a tone after a plain letter is still added to the letter's width. Flags are pairs of regional indicators, which are not pictographic either, so they remain the sum of their two code points.

Invalid UTF-8 needs no new handling. DecodeRune promises U+FFFD with length 1 for an invalid byte, and that code point matches none of the four predicates, so a bad byte ends a sequence and is then counted on the ordinary path. The one precondition is that the index lies inside the string. The small skipRune helper checks this before it decodes, because the scan looks ahead after every part and regularly reaches the end of the text.

The cost stays linear. Text without pictographs pays for one extra decode and one property lookup per code point. An emoji that turns out to be single is scanned a few code points ahead and then decoded again by the loop. A recognised sequence is consumed whole, so its parts are not visited a second time. The strings padded here are labels, sizes, actions and ids, which are short, so I see no reason to complicate the loop.

Two things outside this code still have to be checked. The labels pass through core::Printable before they are padded, and if that function removes or replaces U+200D, a joined family arrives as separate emoji and is rightly measured as such. The terminal input code has a width helper of its own that also decodes with DecodeRune. It probably makes its own decision about sequences, and it would be good if both agreed.

A test should pin down the toned thumbs-up and the three-person family at 2 cells each, and a joined sequence with a tone inside it, such as U+1F469 U+1F3FD U+200D U+1F680, also at 2. Next to those it should keep two adjacent, unjoined emoji at 4 and the dangling joiner before "x" at 3, so that the scan cannot swallow too much. One check for each padding function, with the toned thumbs-up padded to 8 cells, should expect 6 spaces on the correct side.

@@ -3,7 +3,9 @@
  * other helper scans text through DecodeRune. Quote and QuoteRune share appendEscaped, which uses
  * isPrint to decide whether a character passes through or becomes a backslash escape. FormatFixed
  * and the padding functions produce column output whose width is measured in terminal cells rather
- * than bytes.
+ * than bytes. CellWidth does the measuring. It counts code point by code point, except that emoji
+ * combined into one glyph by a skin tone or a zero-width joiner are found by joinedEmojiEnd and
+ * counted once.
  */
 #include "core/format.h"
 
@@ -45,6 +47,18 @@
 }
 
 namespace {
+
+// The code points that combine emoji into one glyph. The joiner stands between two emoji, and a
+// skin tone follows the emoji that it colours. The selector asks for the colour form of the emoji
+// before it and may stand on either side of a skin tone.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// Cells taken by a combined emoji. Its parts do not matter: some of them are one cell wide when
+// they stand alone, but the combined glyph is always drawn wide.
+constexpr int kJoinedEmojiCells = 2;
 
 // Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and
 // the ASCII space.
@@ -68,6 +82,19 @@
   }
 }
 
+bool isJoiner(char32_t r) { return r == kZeroWidthJoiner; }
+
+bool isEmojiSelector(char32_t r) { return r == kEmojiSelector; }
+
+bool isSkinTone(char32_t r) { return r >= kFirstSkinTone && r <= kLastSkinTone; }
+
+// True for the characters that can start an emoji sequence or follow a joiner in one. Skin tones
+// and the regional indicators of flags are not among them.
+bool isPictographic(char32_t r) {
+  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(r));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 void appendEscaped(std::string& out, char32_t r, char quote) {
   // Only the active quote character and backslash get a backslash, so Quote leaves ' alone and
   // QuoteRune leaves " alone.
@@ -99,6 +126,43 @@
     std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
   }
   out += buf;
+}
+
+// Returns the position after the character at i if accept takes it, and i itself if accept refuses
+// it or the text ends there.
+size_t skipRune(std::string_view s, size_t i, bool (*accept)(char32_t)) {
+  if (i >= s.size()) return i;
+  auto [r, n] = DecodeRune(s, i);
+  return accept(r) ? i + static_cast<size_t>(n) : i;
+}
+
+// Returns the position after the single emoji at i, including its selector and skin tone, or i if
+// there is no emoji. Sets toned when a skin tone was found and leaves it alone otherwise.
+size_t emojiEnd(std::string_view s, size_t i, bool& toned) {
+  size_t end = skipRune(s, i, isPictographic);
+  if (end == i) return i;
+  end = skipRune(s, end, isEmojiSelector);
+  const size_t afterTone = skipRune(s, end, isSkinTone);
+  if (afterTone != end) toned = true;
+  return skipRune(s, afterTone, isEmojiSelector);
+}
+
+// Returns the position after the combined emoji that starts at i, or i if none starts there. An
+// emoji with neither a skin tone nor a joined neighbour is not combined and also gives i.
+size_t joinedEmojiEnd(std::string_view s, size_t i) {
+  bool joined = false;
+  size_t end = emojiEnd(s, i, joined);
+  if (end == i) return i;
+  for (;;) {
+    const size_t afterJoiner = skipRune(s, end, isJoiner);
+    if (afterJoiner == end) break;
+    // A joiner with no emoji behind it joins nothing, so the sequence ends before it.
+    const size_t next = emojiEnd(s, afterJoiner, joined);
+    if (next == afterJoiner) break;
+    end = next;
+    joined = true;
+  }
+  return joined ? end : i;
 }
 
 }  // namespace
@@ -172,6 +236,14 @@
 int CellWidth(std::string_view s) {
   int width = 0;
   for (size_t i = 0; i < s.size();) {
+    // A combined emoji is one glyph, so its parts must not be added up: U+1F44D U+1F3FD measures 2
+    // although each of the two characters is 2 cells wide alone.
+    const size_t end = joinedEmojiEnd(s, i);
+    if (end != i) {
+      width += kJoinedEmojiCells;
+      i = end;
+      continue;
+    }
     auto [r, n] = DecodeRune(s, i);
     i += static_cast<size_t>(n);
     // utf8proc_charwidth gives 2 for wide characters and 0 for combining marks, so "日本" measures
@@ -185,12 +257,15 @@
 std::string PadRight(std::string_view s, int width) {
   std::string out(s);
   int w = CellWidth(s);
-  // Pads by cells, not bytes: "é" is 2 bytes but 1 cell, so padding it to 3 adds two spaces. Text
-  // already wider than width comes back unchanged.
+  // Pads by cells, not bytes: "é" is 2 bytes but 1 cell, so padding it to 3 adds two spaces. The
+  // combined emoji U+1F469 U+200D U+1F680 is 11 bytes but 2 cells, so padding it to 3 adds one.
+  // Text already wider than width comes back unchanged.
   if (w < width) out.append(static_cast<size_t>(width - w), ' ');
   return out;
 }
 
+// Measures with CellWidth as PadRight does, so a combined emoji gets the same number of spaces on
+// either side.
 std::string PadLeft(std::string_view s, int width) {
   int w = CellWidth(s);
   std::string out;
